In the engine port test, `send()` only lets go of a connection that was once established. A refused connection keeps its place until the five-minute wait runs out, so later requests may never be sent, and the answer stays empty without a reason. Connections still open at that point also outlive the call, although their handlers use its local variables. Each request should end with what came back or why it failed, failed connections should make room for waiting requests, and no connection should survive the call. Cover refused connections and a silent peer with tests.

`send()` opens up to `kAtOnce` connections and keeps two counters, `next` and `open`. The only code that lowers `open` and starts another request is the `disconnected` handler. The scheme therefore rests on the assumption that every socket emits `disconnected` sooner or later.

That assumption fails for a connection that is never established. `QAbstractSocket` emits `disconnected` only when it leaves a state in which it was connected. A refused connection emits `errorOccurred` with the socket already unconnected, and the handler's `abort()` does nothing in that state. `open` stays raised, `startNext()` is not called, and the socket is not deleted.

The result is easy to work out for a port on which nothing listens. With more than `kAtOnce` requests, the present lines start `kAtOnce` of them and each one is refused. `next` then stays at `kAtOnce` and `open` stays at `kAtOnce` for the full 300000 ms. After that comes the warning about requests still open and a list of empty byte arrays. The requests beyond the first `kAtOnce` never get a socket, and nothing in the answers says that the connections were refused.

The second problem appears when the wait gives up. The handlers capture `answers`, `requests`, `open` and `startNext` by reference, and all of these but `requests` are locals of `send()`. `requests` belongs to the caller and need not live much longer. A socket that is still connected when the function returns keeps its handlers. If its peer sends or closes later, while the event loop runs for some other reason, the handler writes into a stack frame that no longer exists. A slow peer could then become a crash in an unrelated place.

I want one place where a request ends, whatever ended it. `finish()` takes the socket out of a `QHash` keyed by the request's index, reads what is left, stores the failure reason, disconnects the handlers, aborts the socket and schedules its deletion. Because `take()` yields a null pointer for an index that has already gone, a second signal for the same request is harmless. The hash also replaces the `open` counter, so the number of open connections cannot drift from the sockets that exist.

The order inside `finish()` matters. `readAll()` has to come before `abort()`, since aborting discards the buffer. `disconnect()` also has to come before `abort()`, because aborting a connected socket emits `disconnected`. `deleteLater()` remains the right way to delete, since `finish()` usually runs inside one of the socket's own signals. By the time the deferred deletion happens, the socket has no handler left that refers to the call.

The smallest alternative would be to lower `open` and call `startNext()` from the error handler as well. An established connection that breaks with another error would then be counted twice, once by the error handler and once by `disconnected`, unless a flag guarded it. It would also leave the sockets that survive the wait untouched. A further risk is recursion: if a connection attempt fails inside `connectToHost()`, `startNext()` calls itself for request after request.

So I let the predicate of `QTest::qWaitFor` do the refilling. Each time it is evaluated, it starts requests while there are some left and fewer than `kAtOnce` are open, and then it reports whether `open` is empty. An empty hash after that loop means that no request is waiting either, because the loop stops only when the requests run out or the hash is full. The self-referencing `std::function` goes away, and so does the `<functional>` include that served it. The cost is that a freed place is filled at the next evaluation instead of immediately, which is negligible beside a second or more per answer from the engine.

`RemoteHostClosedError` keeps its special treatment. The peer closing the connection is the normal end here, since the requests ask for `Connection: close`, and `disconnected` follows that error. Such a request ends with an empty `failure`. Any other error is recorded through `errorString()`, and text that arrived before the error is kept beside it.

When the limit passes, the warning stays as it is. The sockets that are left are then finished with "still open at the limit", and requests that never got a connection are marked "never sent before the limit". The refused port now gives a different picture: every request, including those beyond the first `kAtOnce`, ends with empty text and the socket's own reason, and the call returns without using up its limit. The default limit stays at 300000 ms. Qt Test's own limit for one test function is probably of the same length, but tuning that is a separate decision.

The return type changes from byte arrays to `Answer`, with `text` and `failure`. In `requestsWithoutTheSecretFail` the existing checks read `text` exactly as they read the byte array before. I add one check in front of them, that `failure` is empty, and put the reason into `context`. An answer cut short by a socket error then fails under its real cause instead of passing or failing on whatever text had arrived. The engine should satisfy this check, because the present scheme already depends on it closing each connection before the next request can start.

For the refused case, a test needs a port that is certain to refuse. `TestHome::freePort()` only promises that nothing listens right now, so I bind a `QTcpSocket` to a loopback port and never listen on it, which holds the port for the duration of the test. The address has to be written as an explicit `QHostAddress`, because the bare enumerator would select the `bind()` overload that takes a port number. The test sends `kAtOnce + 5` requests and expects each to carry a reason that does not end in "the limit". That pins down both the release of the place and the sending of the last five.

For the silent case, a local `QTcpServer` accepts connections and never writes. With a limit of 500 ms and `kAtOnce + 5` requests, the first `kAtOnce` must be reported as still open and the last five as never sent. It does not matter that the server may hold some connections in its backlog, since those are equally unfinished. I use a separate server because `requestsWithoutTheSecretFail` checks that `m_server` has seen no request at all, and its record should stay free of unrelated traffic.

The silent test should also show that no connection survives the call. Merely not crashing would be weak evidence, so I take one accepted connection from the server and wait until it becomes unconnected. The server side never closes it, so this happens only if `send()` has closed its own end. Under the present lines that socket would stay connected after the return, which is exactly the defect to guard against.

@@ -13,12 +13,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 #include <QtEndian>
@@ -26,7 +28,6 @@
 #include <algorithm>
 #include <atomic>
 #include <csignal>
-#include <functional>
 #include <memory>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -179,41 +180,65 @@
     };
 }
 
+// How one request ended: what came back, and why the exchange broke off,
+// empty when the other side closed the connection.
+struct Answer {
+    QByteArray text;
+    QByteArray failure;
+};
+
 // Sends every request, kAtOnce at a time, each on its own connection; the
-// answers in the same order.
-QList<QByteArray> send(quint16 port, const QList<QByteArray> &requests) {
-    QList<QByteArray> answers;
+// answers in the same order. A connection that fails makes room for the next
+// one, and none outlives the call.
+QList<Answer> send(quint16 port, const QList<QByteArray> &requests, int limitMs = 300000) {
+    QList<Answer> answers;
     for (int i = 0; i < requests.size(); ++i)
-        answers.append(QByteArray());
+        answers.append(Answer());
     int next = 0;
-    int open = 0;
-    std::function<void()> startNext = [&] {
-        if (next >= requests.size())
+    QHash<int, QTcpSocket *> open; // by the index of the request
+    const auto finish = [&](int index, const QByteArray &failure) {
+        QTcpSocket *socket = open.take(index);
+        if (socket == nullptr)
             return;
-        const int index = next++;
-        ++open;
+        answers[index].text += socket->readAll();
+        answers[index].failure = failure;
+        // The handlers refer to this call's variables: none may run later.
+        socket->disconnect();
+        socket->abort();
+        socket->deleteLater();
+    };
+    const auto start = [&](int index) {
         auto *socket = new QTcpSocket;
+        open.insert(index, socket);
         QObject::connect(socket, &QTcpSocket::connected, socket,
                          [socket, &requests, index] { socket->write(requests.at(index)); });
         QObject::connect(socket, &QTcpSocket::readyRead, socket,
-                         [socket, &answers, index] { answers[index] += socket->readAll(); });
-        QObject::connect(socket, &QTcpSocket::disconnected, socket, [&, socket, index] {
-            answers[index] += socket->readAll();
-            socket->deleteLater();
-            --open;
-            startNext();
-        });
+                         [socket, &answers, index] { answers[index].text += socket->readAll(); });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket,
+                         [&, index] { finish(index, QByteArray()); });
+        // A refused connection never emits disconnected.
         QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
-                         [socket](QAbstractSocket::SocketError error) {
+                         [&, socket, index](QAbstractSocket::SocketError error) {
                              if (error != QAbstractSocket::RemoteHostClosedError)
-                                 socket->abort();
+                                 finish(index, socket->errorString().toUtf8());
                          });
         socket->connectToHost(QHostAddress::LocalHost, port);
     };
-    for (int i = 0; i < kAtOnce; ++i)
-        startNext();
-    if (!QTest::qWaitFor([&] { return next >= requests.size() && open == 0; }, 300000))
-        qWarning("%d requests still open", open);
+    const bool ended = QTest::qWaitFor(
+        [&] {
+            while (next < requests.size() && open.size() < kAtOnce)
+                start(next++);
+            return open.isEmpty();
+        },
+        limitMs);
+    if (!ended) {
+        qWarning("%d requests still open", static_cast<int>(open.size()));
+        const QList<int> left = open.keys();
+        for (const int index : left)
+            finish(index, "still open at the limit");
+        for (; next < requests.size(); ++next)
+            answers[next].failure = "never sent before the limit";
+    }
     return answers;
 }
 
@@ -363,12 +388,15 @@
         QList<QByteArray> requests;
         for (int i = 0; i < kRequests; ++i)
             requests.append(kinds.at(i % kinds.size()).request);
-        const QList<QByteArray> answers = send(m_port, requests);
+        const QList<Answer> answers = send(m_port, requests);
         // A download's gid in an answer means the engine took it.
         static const QRegularExpression gid(QStringLiteral("[0-9a-f]{16}"));
         for (int i = 0; i < kRequests; ++i) {
-            const QString answer = QString::fromUtf8(answers.at(i));
-            const QByteArray context = kinds.at(i % kinds.size()).name + ": " + answers.at(i);
+            const QString answer = QString::fromUtf8(answers.at(i).text);
+            const QByteArray failure = answers.at(i).failure;
+            const QByteArray context = kinds.at(i % kinds.size()).name + ": " +
+                                       answers.at(i).text + " [" + failure + "]";
+            QVERIFY2(failure.isEmpty(), context.constData());
             QVERIFY2(answer.startsWith(QLatin1String("HTTP/1.1 ")), context.constData());
             QVERIFY2(answer.contains(QLatin1String("Unauthorized")), context.constData());
             QVERIFY2(!gid.match(answer).hasMatch(), context.constData());
@@ -381,6 +409,44 @@
         QCOMPARE(engineDir(), dirBefore);
         QVERIFY(m_server.requests().isEmpty());
         QVERIFY(!TestHome::foundInFilesBelow(QDir::homePath(), m_secret));
+    }
+
+    // send() itself: refused connections end with their reason, not at the
+    // limit, and the requests behind them get their turn.
+    void refusedConnectionsMakeRoom() {
+        // Bound but not listening: the port is taken and refuses everyone.
+        QTcpSocket holder;
+        QVERIFY(holder.bind(QHostAddress(QHostAddress::LocalHost)));
+        QList<QByteArray> requests;
+        for (int i = 0; i < kAtOnce + 5; ++i)
+            requests.append(post("/rpc", "127.0.0.1", "x"));
+        const QList<Answer> answers = send(holder.localPort(), requests, 60000);
+        QCOMPARE(answers.size(), requests.size());
+        for (const Answer &answer : answers) {
+            QVERIFY2(answer.text.isEmpty(), answer.text.constData());
+            QVERIFY(!answer.failure.isEmpty());
+            QVERIFY2(!answer.failure.endsWith("the limit"), answer.failure.constData());
+        }
+    }
+
+    // send() itself: a peer that never answers is left at the limit, with no
+    // connection still open behind the call.
+    void silentPeerIsLeftAtTheLimit() {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        QList<QByteArray> requests;
+        for (int i = 0; i < kAtOnce + 5; ++i)
+            requests.append(post("/rpc", "127.0.0.1", "x"));
+        const QList<Answer> answers = send(silent.serverPort(), requests, 500);
+        QCOMPARE(answers.size(), requests.size());
+        for (int i = 0; i < answers.size(); ++i) {
+            const QByteArray failure = answers.at(i).failure;
+            QVERIFY2(failure.startsWith(i < kAtOnce ? "still open" : "never sent"),
+                     failure.constData());
+        }
+        const QTcpSocket *peer = silent.nextPendingConnection();
+        QVERIFY(peer != nullptr);
+        QTRY_VERIFY(peer->state() == QAbstractSocket::UnconnectedState);
     }
 
     void cleanupTestCase() {
